In the interpolating modes, a large volume or panning change is meant to be spread over 64 frames, but the ramp often breaks. If a mixing portion ends partway through it, the next portion jumps straight to the final volume. A voice turned down to 0 is cut off at once, and a further large change during a ramp starts from a level the voice never reached. All three are audible as clicks. Ramps should run their full length wherever the output is cut, fade to silence, and continue from the level reached. Newly started notes and the non-interpolating modes should sound as they do now.

The ramp lives in the voice record. `VC1_VoiceSetVolume` and `VC1_VoiceSetPanning` set `ramp` to 64 when the jump is large enough, `prepareVoice` copies the current volumes into `prevLeftVolume` and `prevRightVolume` before working out new ones, and the interpolating form of `mixRun` blends from the previous pair to the new pair while it counts `ramp` down. Within one portion this works, and `mixRun` stores what is left of the count so that a ramp cut by a loop edge can go on in the next run.

The first fault is that the count survives a portion boundary but the starting volumes do not. `prepareVoice` runs for every voice at the start of every portion and overwrites the previous volumes unconditionally. In the second portion of a ramp the previous and the new volumes are therefore equal, the difference between them is 0, and the remaining frames of the count play at the final volume.

Take a mono voice that goes from volume 0 to 256, with a portion that ends after 40 frames. The 40th frame has 25 frames left on the count and plays at 256 * 39 / 64, which is 156. The 41st should play at 160. Under the present lines it plays at 256, because `prevLeftVolume` has just become 256 as well. That is a step of 100 volume units between two neighbouring frames, in the middle of the mechanism that exists to prevent such steps.

This is not a rare alignment. The driver without sound output asks for `md_mixfreq / 240` frames at a time, which is 183 frames at 44100 Hz. A change made 150 frames into such a block leaves 33 frames before the cut, so a 64-frame ramp loses its second half. The player's ticks probably fall at all sorts of offsets within the callers' blocks, so I expect this to happen regularly during music.

The second fault is in `addVoice`. A voice whose `volume` is 0 only has its position advanced and never reaches a mixing routine. Turning a voice from 200 down to 0 requests a ramp, since the jump is larger than 32, but nothing mixes it. The output drops from full level to nothing in one frame, which is the most audible case a ramp could cover.

The third fault appears when a second large change arrives while a ramp is running. The setter puts `ramp` back to 64 and the next `prepareVoice` takes `leftVolume` as the starting point, but `leftVolume` is the target of the interrupted ramp, not the level it had got to. If the voice above is sent to 100 after its 40 frames, the new ramp begins at 256 although the last frame was heard at 156.

The record already holds enough to fix all of this. A count of exactly 64 means that a ramp has been requested and not mixed yet, and a count from 1 to 63 means that it is under way. That holds because an interpolating routine that gets a pending ramp consumes at least one frame of it. `prepareVoice` can therefore keep the previous volumes while a ramp is under way and save them otherwise. I prefer this to a separate table of ramp state beside the voices, which would have to be kept in step with the records for no gain.

For an interrupted ramp, the level has to be worked out in the setter, because resetting the count to 64 destroys the information needed for it. `startRamp` writes the level reached into `leftVolume` and `rightVolume`, and the next `prepareVoice` then picks it up as the start of the new ramp through its ordinary path. In the example the level with 24 frames left is 160, so the ramp to 100 starts at 160. If volume and panning both change before the next portion, the second call finds the count at 64, sees that no ramp is under way and leaves the volumes alone, so the level is not folded in twice.

For silence, `addVoice` needs to tell a voice that is already silent from one on its way there. `fadingOut` asks for an interpolating mode, volume 0, frames left on the ramp and a previous volume other than 0. Such a voice goes through the normal routine. From 200 to 0 the first frame then plays at 200 and the 33rd at 100, where today every frame is silent. After the ramp both volumes are 0 and `mixRun` just moves the position on, so I do not have to split the run at the end of the fade and disturb the handling of loop edges.

Starting a note needs care, because the two new rules could leak into it. Today a start in the middle of an old ramp plays at its target volume at once, and a start at volume 0 is silent. If the kick left the count alone, the first would begin at a partial level, and the second could fade out audibly from the previous note's volume. `prepareVoice` therefore sets `ramp` to 0 on a kick when a ramp is under way or the volume is 0. A ramp that was requested and not yet mixed is kept for an audible note, so the usual sequence of starting a voice and setting its volume behaves as before.

I also move the ramp loop out of `mixRun` into `rampRun`. The level in 64ths of a volume unit changes by exactly the target minus the starting volume in each frame, so the loop can add that step instead of evaluating the whole formula again. The arithmetic is integer, so the sum equals the direct formula at every frame, including the first one of a run that resumes in the middle. That gives the property I want: mixing in one piece or in several gives the same samples as long as no voice setting changes in between. The surround case keeps its rule of following the louder target side and inverting it in the other channel.

Range is not a concern. A level along a ramp always lies between its two ends, so the scaled volume is at most 256 * 64, and multiplied by a sample of -32768 it has a magnitude of 536870912, which fits in 32 bits. The level stored by `startRamp` is rounded down to a whole volume unit, an error of less than one part in 256. The thresholds of 32 and 48 stay as they are and only get names. The non-interpolating routines never decrement the count, so it is never between 1 and 63 there and `prepareVoice` saves the volumes on every portion as it does now.

A test should mix the same ramp once as 128 frames and once as 40 plus 88 in an interpolating mode and compare the two buffers sample by sample, in mono and in stereo. It should turn a voice with constant data from 200 to 0 and check that the output falls steadily and is silent from the 65th frame, while the position advances at the usual rate. Further cases are a second jump in the middle of a ramp, where the next frame must carry on from the level reached, a restart in the middle of a ramp at full volume, and a restart at volume 0 that stays silent. A kept-ADPCM voice deserves one split case too, since its runs come from the scratch buffer.

@@ -18,6 +18,13 @@
 // voices before convert writes it out. Kept-ADPCM voices go through decodeSpan and one shared
 // scratch buffer on the way. The state sits in file-level variables without locking, so calls must
 // not overlap.
+//
+// In the interpolating modes a large change of volume or panning is spread over kRampFrames frames.
+// The voice record holds such a ramp: `ramp` counts the frames left, the previous volumes are where
+// it starts and the left and right volumes are where it ends. A count of kRampFrames is a ramp that
+// was requested and not mixed yet; a smaller one is under way. A ramp under way keeps its starting
+// volumes from portion to portion, so it goes on unbroken when VC1_WriteSamples cuts the output at
+// a player tick or at the end of the caller's buffer.
 constexpr int kAccumulatorWords = 8192 + 32;
 constexpr uint32_t kPortionMono = 8192;
 // Half the mono count because a stereo frame takes two accumulator words: 4096 x 2 and 8192 x 1
@@ -27,6 +34,13 @@
 // magnitude of 2139095040, below 2147483647.
 constexpr int kMaxVoices = 255;
 constexpr int32_t kMaxVolume = 256;
+// Length of a volume ramp, about 1.5 ms at 44100 Hz. A power of two, so that a shift takes the
+// scale out of the levels along it.
+constexpr int32_t kRampShift = 6;
+constexpr int32_t kRampFrames = 1 << kRampShift;
+// Changes up to these sizes are applied without requesting a ramp.
+constexpr int32_t kRampVolumeStep = 32;
+constexpr int32_t kRampPanningStep = 48;
 
 // The values index the rows of the table in routineFor, so the two must keep the same order.
 enum Layout { kMono, kStereo, kSurround };
@@ -160,8 +174,34 @@
 
 // ---- mixing routines ------------------------------------------------------------
 
-inline int32_t rampedVolume(int32_t volume, int32_t previous, int32_t ramp, int32_t s) {
-  return static_cast<int32_t>(((static_cast<int64_t>(volume) << 6) + static_cast<int64_t>(previous - volume) * ramp) * s >> 6);
+// The volume with `ramp` frames left on the way from `previous` to `volume`, in 64ths of a volume
+// unit: from 0 to 256 with 24 frames left it is 10240, which is volume 160.
+inline int32_t rampedVolume(int32_t volume, int32_t previous, int32_t ramp) {
+  return volume * kRampFrames + (previous - volume) * ramp;
+}
+
+// Sample s at a volume given in 64ths. The largest product, 256 * 64 * 32768, fits 32 bits.
+inline int32_t scaleRamped(int32_t level, int32_t s) { return (level * s) >> kRampShift; }
+
+// True once the first frame of a ramp has been mixed and until its last one has. Always false in
+// the non-interpolating modes, which never count a ramp down.
+inline bool rampUnderWay(const Mikwin_Voice& v) { return v.ramp > 0 && v.ramp < kRampFrames; }
+
+// Requests a full ramp from the level the voice has now to the volumes that prepareVoice works out
+// next.
+void startRamp(Mikwin_Voice& v) {
+  if (rampUnderWay(v)) {
+    // The level reached becomes the current volume, as prepareVoice starts the new ramp from there.
+    // It must be worked out here, before the count is reset.
+    v.leftVolume = rampedVolume(v.leftVolume, v.prevLeftVolume, v.ramp) >> kRampShift;
+    v.rightVolume = rampedVolume(v.rightVolume, v.prevRightVolume, v.ramp) >> kRampShift;
+  }
+  v.ramp = kRampFrames;
+}
+
+// A voice turned down to 0 that still has to be mixed, because its ramp has not got there yet.
+bool fadingOut(const Mikwin_Voice& v) {
+  return (mode() & DMODE_INTERP) && v.volume == 0 && v.ramp > 0 && (v.prevLeftVolume != 0 || v.prevRightVolume != 0);
 }
 
 // Position 3072 is sample 1 plus 1024/2048, so interpolation returns the midpoint of samples 1 and
@@ -190,37 +230,56 @@
   }
 }
 
+// Mixes the frames of a run that lie on the voice's ramp, at most n of them, and returns how many
+// there were.
+template <int kLayout>
+int32_t rampRun(Mikwin_Voice& v, const int16_t* data, int64_t p, int64_t inc, int32_t* acc, int32_t n) {
+  constexpr int kChannels = kLayout == kMono ? 1 : 2;
+  const int32_t frames = std::min(n, v.ramp);
+  if (frames <= 0) return 0;
+  // In 64ths a level moves by the whole difference of its two ends in every frame, so adding the
+  // steps up is exact and a ramp taken up again gives the same levels as an uncut one.
+  int32_t left = rampedVolume(v.leftVolume, v.prevLeftVolume, v.ramp);
+  int32_t right = rampedVolume(v.rightVolume, v.prevRightVolume, v.ramp);
+  const int32_t leftStep = v.leftVolume - v.prevLeftVolume;
+  const int32_t rightStep = v.rightVolume - v.prevRightVolume;
+  const bool leftLeads = v.leftVolume >= v.rightVolume;
+  for (int32_t j = 0; j < frames; ++j) {
+    const int32_t s = sampleAt(data, p, true);
+    if (kLayout == kMono) {
+      acc[0] += scaleRamped(left, s);
+    } else if (kLayout == kStereo) {
+      acc[0] += scaleRamped(left, s);
+      acc[1] += scaleRamped(right, s);
+    } else {
+      // Surround puts the louder side's signal in its own channel and the same signal inverted in
+      // the other.
+      const int32_t m = scaleRamped(leftLeads ? left : right, s);
+      acc[0] += leftLeads ? m : -m;
+      acc[1] += leftLeads ? -m : m;
+    }
+    left += leftStep;
+    right += rightStep;
+    p += inc;
+    acc += kChannels;
+  }
+  // What is left of the ramp is stored, so a ramp cut by a loop edge or by the end of the portion
+  // goes on in the next run.
+  v.ramp -= frames;
+  return frames;
+}
+
 // Mixes n frames of `data` indexed by p >> 11; returns the position after them.
-// The interpolating routines first ramp from the previous volumes.
+// The interpolating routines first play what is left of the voice's ramp; the others leave it
+// untouched.
 template <int kLayout, bool kInterp>
 int64_t mixRun(Mikwin_Voice& v, const int16_t* data, int64_t p, int64_t inc, int32_t* acc, int32_t n) {
-  // Surround puts the louder side's signal in its own channel and the same signal inverted in the
-  // other.
   constexpr int kChannels = kLayout == kMono ? 1 : 2;
   const int32_t lv = v.leftVolume, rv = v.rightVolume;
-  int32_t j = 0;
-  if (kInterp) {
-    const int32_t plv = v.prevLeftVolume, prv = v.prevRightVolume;
-    int32_t ramp = v.ramp;
-    for (; j < n && ramp > 0; ++j, --ramp, p += inc) {
-      const int32_t s = sampleAt(data, p, true);
-      int32_t* a = acc + j * kChannels;
-      if (kLayout == kMono) {
-        a[0] += rampedVolume(lv, plv, ramp, s);
-      } else if (kLayout == kStereo) {
-        a[0] += rampedVolume(lv, plv, ramp, s);
-        a[1] += rampedVolume(rv, prv, ramp, s);
-      } else {
-        const bool leftLeads = lv >= rv;
-        const int32_t m = leftLeads ? rampedVolume(lv, plv, ramp, s) : rampedVolume(rv, prv, ramp, s);
-        a[0] += leftLeads ? m : -m;
-        a[1] += leftLeads ? -m : m;
-      }
-    }
-    // What is left of the ramp is stored, so a ramp cut by a loop edge goes on in the next run.
-    // The non-interpolating routines leave it untouched.
-    v.ramp = ramp;
-  }
+  int32_t j = kInterp ? rampRun<kLayout>(v, data, p, inc, acc, n) : 0;
+  p += j * inc;
+  // Once faded out, the voice adds nothing to the rest of the run and just moves on.
+  if (lv == 0 && (kLayout == kMono || rv == 0)) return p + (n - j) * inc;
   for (; j < n; ++j, p += inc) addFrame<kLayout>(acc + j * kChannels, lv, rv, sampleAt(data, p, kInterp));
   return p;
 }
@@ -340,8 +399,9 @@
       return;
     }
     const int32_t n = static_cast<int32_t>(done);
-    // A silent voice still moves on, so it is at the right place when its volume comes back.
-    if (v.volume == 0)
+    // A silent voice still moves on, so it is at the right place when its volume comes back. One
+    // that is only on its way to silence is mixed until its ramp has run out.
+    if (v.volume == 0 && !fadingOut(v))
       v.position += done * v.increment;
     else if (adpcm)
       v.position = mixAdpcm(v, routine, v.position, v.increment, acc, n);
@@ -359,14 +419,20 @@
     v.position = static_cast<int64_t>(v.start) << kMixerFracBits;
     v.kick = 0;
     v.active = 1;
+    // The rest of the previous note's ramp does not carry over to the new one, and a note started
+    // at volume 0 has nothing to fade out from. A ramp requested for an audible note stays.
+    if (v.volume == 0 || rampUnderWay(v)) v.ramp = 0;
   }
   if (v.frequency == 0) v.active = 0;
   if (!v.active) return;
   v.increment = (static_cast<int64_t>(v.frequency) << kMixerFracBits) / g_mixer.rate;
   if (v.flags & SF_REVERSE) v.increment = -v.increment;
-  // Saved before the new volumes are worked out; mixRun ramps from these to the new ones.
-  v.prevLeftVolume = v.leftVolume;
-  v.prevRightVolume = v.rightVolume;
+  // Saved before the new volumes are worked out; rampRun goes from these to the new ones. A ramp
+  // under way keeps the volumes it started from, or its remaining frames would jump to the end.
+  if (!rampUnderWay(v)) {
+    v.prevLeftVolume = v.leftVolume;
+    v.prevRightVolume = v.rightVolume;
+  }
   if (!stereo()) {
     v.leftVolume = v.volume;
   } else if (v.panning != PAN_SURROUND) {
@@ -604,8 +670,8 @@
   if (!v) return;
   const int32_t vol = std::min<int32_t>(volume, kMaxVolume);
   // Larger jumps are spread over 64 frames by the interpolating routines: 100 to 133 ramps, 100 to
-  // 132 does not.
-  if (std::abs(vol - v->volume) > 32) v->ramp = 64;
+  // 132 does not. A smaller change during a ramp moves the end of that ramp.
+  if (std::abs(vol - v->volume) > kRampVolumeStep) startRamp(*v);
   v->volume = vol;
 }
 
@@ -628,7 +694,7 @@
   if (!v) return;
   const int32_t pan = panning == PAN_SURROUND ? PAN_SURROUND : static_cast<int32_t>(std::min<ULONG>(panning, 255));
   // The surround value lies far outside 0..255, so switching to or from it always starts a ramp.
-  if (std::abs(pan - v->panning) > 48) v->ramp = 64;
+  if (std::abs(pan - v->panning) > kRampPanningStep) startRamp(*v);
   v->panning = pan;
 }
 
